A caller that reads the FILE* from TqGetIStreamOfStream to its end and then moves or grows the stream through the C interface still finds the view at end of file: feof stays true and fgetc returns EOF although bytes lie ahead. After a successful TqSetStreamPointer, TqSetStreamSize, TqWriteStream or TqReadStream, and when the view is requested again, end of file should be reported only if the position really has nothing after it. A view that has also recorded an error should keep both indicators, so the failure is not hidden. Result codes and counts stay the same.

TqGetIStreamOfStream hands out a FILE* over a stream record, and the header describes that view as unbuffered, with every read, write and seek going straight to the record. The data and the position are therefore shared between stdio and the Tq functions. The end-of-file indicator is not shared, because it lives inside the FILE object. The present exports change the record's position or size and return without looking at stream->io, so the indicator can outlive the situation it described.

The indicator matters because C defines it as sticky. Once it is set, fgetc returns EOF without asking the underlying source, and feof stays true until a call such as fseek, rewind or clearerr on that same FILE clears it. A caller who rewinds with TqSetStreamPointer has rewound the record and gets TQ_OK, but has done none of those three things to the view. From the caller's side the two interfaces then disagree about one stream.

Take a stream holding the ten bytes "abcdefghij" whose view is read with fgetc until it returns EOF. The position is 10 and the indicator is set. TqSetStreamPointer(stream, 0) returns TQ_OK and the position becomes 0, yet under the present code the next fgetc on the view still returns EOF. With the change, the export sees that position 0 is below size 10 and clears the indicator, so the same fgetc returns 'a'.

Growing the contents gives the same fault without any seek. From the same state, TqSetStreamSize(stream, 14) leaves the position at 10 and adds four zero bytes after it. Today fgetc reports EOF, whereas it should return 0 four times and only then EOF. Cutting to 4 instead leaves position 10 beyond the contents, so there the indicator is still right and I want it to stay. That is why the test is whether the position is below the size, and not simply whether something was called.

TqWriteStream and TqReadStream look harmless at first, since a write at the end leaves the position at the new end. Clones change that, because they share contents while each has its own position. If a clone grows the contents from 10 to 20 bytes while this stream's view is marked at 10, a five-byte TqReadStream on this stream moves it to 15 with five bytes still ahead, and a short write does much the same. Both exports therefore need the check after their work. The clone cannot reach this stream's view, so I also check when the view is requested again: TqGetIStreamOfStream is the natural point for a caller to pick the view up after changes made elsewhere.

I considered calling fseek on the view from TqSetStreamPointer, since fseek clears the indicator by definition. It would also send a second seek through the view into a record that has already moved, and it would discard a character pushed back with ungetc, which is more than this problem calls for. It would also need its own failure handling. Clearing the indicator directly touches only the FILE's own state and cannot fail, so the result of each export still depends only on the record operation.

The awkward part is that clearerr clears the error indicator together with end of file, and standard C offers no function for just one of them. A caller may write through the view and check ferror later, and a TqSetStreamPointer in between must not erase that evidence. When ferror is true I therefore leave both indicators alone; such a caller has to deal with the error and call clearerr anyway. If a record operation fails, the export returns that failure before the check, so the view keeps its state there too.

One small helper carries the condition, so that the five exports cannot drift apart. It returns at once when no view was ever made, which keeps the cost to one pointer test for streams used only through the Tq functions. It reads the size with StreamBytes, which the stream record header already declares, and <cstdio> is included for the stdio calls. One assumption still has to be checked: stream->io must not be left dangling if a caller closes the view with fclose, although the header says the view is closed with the stream, so such a caller is probably already in trouble.

Tests should pin down the rewind and growth examples above, plus the cut to 4 bytes where feof must remain true. A clone case should grow the shared contents, request the view again and read the new bytes with fgetc. Another should seek to position 10 of 10 and expect the indicator to remain. Existing callers that never read a view to its end get what they get today, because the helper does nothing unless feof is already true.

@@ -1,9 +1,28 @@
 // Stream exports: the common checks, then the record operations.
+#include <cstdio>
+
 #include "core/ExportGate.h"
 #include "core/objects/StreamIo.h"
 #include "core/objects/StreamRecord.h"
 
 using tq::Gate;
+
+namespace {
+
+// Clears the end-of-file indicator of the stream's stdio view when it no longer holds. stdio keeps
+// the indicator once a read has met the end, and fgetc then returns EOF without asking the record,
+// even after the exports below have moved the position or the contents have grown. While nothing
+// lies after the position the indicator is right and stays.
+void ClearStaleEndOfFile(const TqStreamRec& stream) {
+  FILE* view = stream.io;
+  if (!view || !std::feof(view)) return;
+  // clearerr clears the error indicator too, and a failure met through the view must stay visible
+  // to the caller, so a view with an error keeps both.
+  if (std::ferror(view)) return;
+  if (stream.position < tq::StreamBytes(stream).size()) std::clearerr(view);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,6 +50,8 @@
   return tq::Guarded([&]() -> TqResult {
     FILE* view = tq::StreamIoView(stream);
     if (!view) return TQ_E_NO_MEMORY;
+    // A clone may have grown the shared contents since this view last met their end.
+    ClearStaleEndOfFile(*stream);
     *file = view;
     return TQ_OK;
   });
@@ -38,7 +59,11 @@
 
 TQAPI TqResult TqSetStreamSize(TqStream stream, uint64_t size) {
   if (TqResult r = Gate().Handle(stream)) return r;
-  return tq::Guarded([&] { return tq::SetStreamSize(stream, size); });
+  return tq::Guarded([&]() -> TqResult {
+    if (TqResult r = tq::SetStreamSize(stream, size)) return r;
+    ClearStaleEndOfFile(*stream);
+    return TQ_OK;
+  });
 }
 
 TQAPI TqResult TqGetStreamSize(TqStream stream, uint64_t* size) {
@@ -48,7 +73,11 @@
 
 TQAPI TqResult TqSetStreamPointer(TqStream stream, uint64_t position) {
   if (TqResult r = Gate().Handle(stream)) return r;
-  return tq::Guarded([&] { return tq::SeekStream(stream, position); });
+  return tq::Guarded([&]() -> TqResult {
+    if (TqResult r = tq::SeekStream(stream, position)) return r;
+    ClearStaleEndOfFile(*stream);
+    return TQ_OK;
+  });
 }
 
 // Only a field is read here, so the position is copied straight out without going through Guarded.
@@ -66,6 +95,8 @@
     // Written is optional, and it is set to the full length only after WriteStream has succeeded,
     // so a failed write never reports a count.
     if (written) *written = length;
+    // Bytes can lie after the ones just written when a clone has grown the contents.
+    ClearStaleEndOfFile(*stream);
     return TQ_OK;
   });
 }
@@ -77,6 +108,8 @@
   return tq::Guarded([&]() -> TqResult {
     const size_t count = tq::ReadStream(stream, buffer, length);
     if (read) *read = static_cast<uint32_t>(count);
+    // As after a write: the view may have met an end that a clone has since moved.
+    ClearStaleEndOfFile(*stream);
     return TQ_OK;
   });
 }
